The spline code in this file is harder to check than its arithmetic deserves. The slope formula for the two ends of the curve is written out twice, and so are the value and slope equations for the two ends of a gap. The rule for when an inner point gets a flat slope is split over two tests, and the row swap and the byte clamp are spelled out longhand. A correction to one copy can easily miss the other. Please state these formulas and rules once and simplify the steps around them. The resulting curve tables must stay the same.

The clearest repetition is in Slope. The first point returns 1.5 times the y distance, divided by the x distance, minus half of Slope(1). The last point returns the same expression with its own neighbour and Slope(i - 1). The two versions use different variable names, m_points[1] and m_points[0] in one and p and before in the other, so a reader has to match them term by term to see that they agree. Anyone who changes the 1.5 and 0.5 weights has to do it in both places.

FillTable has the same problem in its 4 by 5 system. Rows 0 and 1 fix the value and slope at xa, and rows 2 and 3 repeat them at xb. A typing mistake in one power of xb would bend the curve all through a gap and not just at its right end, and that is hard to spot in the table. After SolveSegment, four locals copy the last column, and each of them is used once.

For the ends of the curve I add a file-local EndSlope that takes the left point, the right point and the slope at the inner neighbour. Both ends can pass their points in x order. The last point already computes p minus before, so nothing has to be negated.

It is tempting to extract a plain secant and write 1.5 times that secant. I decide against this because the present expression multiplies by 1.5 before it divides, and the other order can round differently. The final cast to a byte drops fractions, so a value that lands just below a whole number instead of on it changes the byte by one. EndSlope therefore keeps the operations in exactly today's order.

I also replace the tests that recognise an end. They compare p.x with the x of the front and back points, although Slope already has the index. SetPoint replaces the y of an existing point with the same x, so two points never share an x, and p.x equals the front x exactly when i is 0. The same argument makes the back test equal to i == n - 1. With the index in the condition, the reader no longer needs the distinctness argument to follow the branch.

For inner points, one test returns 0.0 when a neighbour has an equal y, and a second test does so when r1 * r2 is negative. Both express one rule: the slope is flat unless the curve rises through the point or falls through it. Slope works on sorted points, so the x distances are positive, and the signs of r1 and r2 are the signs of the y distances. I state the rule with the two booleans rising and falling, and test them before the divisions. That position matters, because the same test keeps a zero out from under r1 and r2.

A shorter form would multiply the two y distances and compare the product with zero. I prefer the direct comparisons, because SetPoint accepts a double y and the product of two extremely small distances could underflow to zero. The comparisons have no such corner, and they read like the rule itself.

For the system, a second helper, SetEndRows, writes the value row and the slope row for one end of a gap. FillTable calls it with system for a and with system + 2 for b, so the order of the rows is the same as now, left end first. That order is worth keeping because elimination with row swaps can round differently when the rows start elsewhere. The helper still uses std::pow for the square and the cube, and it computes the square once for both rows.

CubicAt evaluates the solved cubic directly from the last column. Horner's scheme would be shorter, but it groups the multiplications and additions differently, so it carries the same rounding risk as the secant idea. I keep the present grouping, with the cubic term first and the constant last. In SolveSegment the loop that swaps five elements becomes one std::swap of the two rows, which the standard library supports for arrays and which exchanges the same elements. The comment about a first point at x = 0 remains true and stays.

The byte clamp at the end becomes a nested std::min and std::max on the same line as the cast. The comment there explains that the clamp must precede the cast, and the nesting now shows it. A working value of 300 still gives 255, a value of -4 still gives 0, and 127.9 still gives 127. Only a NaN would be treated differently: today it reaches the cast unchanged, which is undefined, while the new expression yields 0. Points with distinct x values probably never produce one.

As a check I take the points (0,0), (100,50) and (200,200). At the middle point r1 is 2 and r2 is about 0.667, so the slope is 0.75 under both versions. The first end gives 1.5 * 50 / 100 - 0.5 * 0.75, which is 0.375, and the last gives 1.5 * 150 / 100 - 0.375, which is 1.875. In the second gap the rows for the left end are 1000000, 10000, 100, 1, 50 and 30000, 200, 1, 0, 0.75, whether they come from the present initialiser or from SetEndRows.

A peak exercises the merged rule. For (0,0), (100,200) and (200,50), r1 is 0.5 and r2 is about -0.667, so today the second test returns 0.0. In the new form neither rising nor falling holds, and the result is again 0.0. If the last y is 200 instead, today's first test returns 0.0, and the new condition does so as well because 200 < 200 is false.

Nothing changes for callers. CSplineControl.cpp returns the result of TabulateSplinePoints directly, and the existing test expects that result to be 0. The helpers sit in an unnamed namespace, so the header needs no new declaration. Tests worth having would pin whole tables for a rising curve, a peak, a plateau and a curve that overshoots the byte range. They should compare bytes exactly, since a tolerance of one would hide the rounding shifts I am avoiding.

@@ -9,6 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Slope at either end of the curve, from the outermost gap (left to right) and the slope at the
+// inner point of that gap. The order of the operations decides the rounding, and with it table bytes.
+double EndSlope(const SplinePoint& left, const SplinePoint& right, double innerSlope)
+{
+    return 1.5 * (right.y - left.y) / (right.x - left.x) - 0.5 * innerSlope;
+}
+
+// Writes the two equations that hold at one end of a gap: the cubic's value, then its slope. The
+// columns are the coefficients, highest power first, and the right-hand side.
+void SetEndRows(double rows[2][5], const SplinePoint& point, double slope)
+{
+    const double x = point.x;
+    const double square = std::pow(x, 2);
+    const double valueRow[5] = { std::pow(x, 3), square, x, 1, point.y };
+    const double slopeRow[5] = { 3 * square, 2 * x, 1, 0, slope };
+    std::copy(valueRow, valueRow + 5, rows[0]);
+    std::copy(slopeRow, slopeRow + 5, rows[1]);
+}
+
+// Value at x of the cubic whose coefficients SolveSegment left in the last column.
+double CubicAt(const double solved[4][5], double x)
+{
+    return ((solved[0][4] * x) * x) * x + (solved[1][4] * x) * x + solved[2][4] * x + solved[3][4];
+}
+
+} // namespace
 
 void SplinePointList::SetPoint(std::int32_t x, double y)
 {
@@ -29,21 +58,20 @@
         return (m_points[1].y - m_points[0].y) / (m_points[1].x - m_points[0].x);
     // An end slope leans on its inner neighbour. With three or more points Slope(1) is an inner
     // point, so the recursion stops after one step.
-    if (p.x == m_points.front().x)
-        return 1.5 * (m_points[1].y - m_points[0].y) / (m_points[1].x - m_points[0].x) - 0.5 * Slope(1);
-    if (p.x == m_points.back().x) {
-        const SplinePoint& before = m_points[i - 1];
-        return 1.5 * (p.y - before.y) / (p.x - before.x) - 0.5 * Slope(i - 1);
-    }
+    if (i == 0)
+        return EndSlope(p, m_points[1], Slope(1));
+    if (i == n - 1)
+        return EndSlope(m_points[i - 1], p, Slope(i - 1));
     const SplinePoint& before = m_points[i - 1];
     const SplinePoint& after = m_points[i + 1];
-    // Equal neighbouring y values would put a zero under the divisions below.
-    if (after.y == p.y || before.y == p.y)
+    // The slope is flat unless the curve passes through the point in one direction. The test also
+    // keeps equal neighbouring y values from putting a zero under the divisions below.
+    const bool rising = before.y < p.y && p.y < after.y;
+    const bool falling = before.y > p.y && p.y > after.y;
+    if (!rising && !falling)
         return 0.0;
     const double r1 = (p.x - before.x) / (p.y - before.y);
     const double r2 = (after.x - p.x) / (after.y - p.y);
-    if (r1 * r2 < 0)
-        return 0.0;
     // With points (0,0), (100,50), (200,200), r1 is 2 and r2 is 0.667, so the middle slope is
     // 0.75, between the secants 0.5 and 1.5.
     return 2.0 / (r1 + r2);
@@ -55,10 +83,8 @@
         for (int row = p + 1; row < 4; ++row) {
             // Without the swap a first point at x = 0 would fail: its row starts with 0, which
             // cannot be a pivot.
-            if (std::fabs(system[row][p]) > std::fabs(system[p][p])) {
-                for (int c = 0; c < 5; ++c)
-                    std::swap(system[row][c], system[p][c]);
-            }
+            if (std::fabs(system[row][p]) > std::fabs(system[p][p]))
+                std::swap(system[row], system[p]);
         }
         const double pivot = system[p][p];
         if (pivot == 0.0)
@@ -88,26 +114,15 @@
     for (std::size_t k = 0; k + 1 < m_points.size(); ++k) {
         const SplinePoint& a = m_points[k];
         const SplinePoint& b = m_points[k + 1];
-        const double xa = a.x;
-        const double xb = b.x;
         // The unknowns are the cubic's four coefficients. The rows fix value and slope at the left
         // end, then at the right end.
-        double system[4][5] = {
-            { std::pow(xa, 3), std::pow(xa, 2), xa, 1, a.y },
-            { 3 * std::pow(xa, 2), 2 * xa, 1, 0, Slope(k) },
-            { std::pow(xb, 3), std::pow(xb, 2), xb, 1, b.y },
-            { 3 * std::pow(xb, 2), 2 * xb, 1, 0, Slope(k + 1) },
-        };
+        double system[4][5];
+        SetEndRows(system, a, Slope(k));
+        SetEndRows(system + 2, b, Slope(k + 1));
         SolveSegment(system);
-        const double ca = system[0][4];
-        const double cb = system[1][4];
-        const double cc = system[2][4];
-        const double cd = system[3][4];
         // The right end is left to the next gap; the last point is written after the loop.
-        for (int x = a.x; x < b.x; ++x) {
-            const double dx = x;
-            table[x] = ((ca * dx) * dx) * dx + (cb * dx) * dx + cc * dx + cd;
-        }
+        for (int x = a.x; x < b.x; ++x)
+            table[x] = CubicAt(system, x);
     }
     table[m_points.back().x] = m_points.back().y;
 }
@@ -124,13 +139,8 @@
     }
     list.FillTable(work);
     for (int i = 0; i < 256; ++i) {
-        double value = work[i];
         // The clamp must precede the cast, which drops fractions: 127.9 becomes 127.
-        if (value > 255.0)
-            value = 255.0;
-        else if (value < 0.0)
-            value = 0.0;
-        table[i] = static_cast<std::uint8_t>(value);
+        table[i] = static_cast<std::uint8_t>(std::max(0.0, std::min(work[i], 255.0)));
     }
     return 0;
 }
